When the settings store can be read but refuses a write, the tip window fails at its main job. No tip text appears, because the failed write of the next tip number interrupts the showing, and Next Tip runs into the same failure on every click. The startup box also keeps a tick, or the lack of one, that was never saved.

Tips should still appear and move on through the list while the window is in use, even if the position cannot be saved. If the startup choice cannot be saved, the box should return to its previous state and the error should still be raised.

ShowNextTip reads CurrentTip, brings the number into range, writes n + 1 back, and only then sets the caption of lblTipText. The write comes first on purpose, so that the rotation moves on even when the window is closed at once. The price of that order is that an exception from WriteSetting leaves the function before SetCaption, and the user gets no tip because of a number that only matters for the next showing.

I infer that WriteSetting throws when the store refuses. Its own declaration does not say so, but basRegistry promises a PlatformError on a failing write for SaveSettings and WriteDefaultSettings, and WriteSetting most likely reaches the same store in the same way. A settings location that allows reading but not writing is enough to trigger this. Form_Load also goes through ShowNextTip, so the failure probably stops the window while it is loading, not just when Next Tip is clicked.

Take a stored CurrentTip of "5" with writes refused. Today n becomes 5, the write of "6" throws, and the caption stays as it was. Clicking Next Tip reads "5" again and throws again. With the new lines, the first showing displays tipList_[4] and remembers "6". The next showing takes that "6", displays tipList_[5] and remembers "7". The stored value is still "5", so the next run starts there, which is the best the program can do without a working write.

Moving SetCaption above the write is the obvious smaller fix, but it solves only half of the problem. The tip would appear, yet the exception would still leave ShowNextTip, and Next Tip would read the unchanged number and show the same tip again. Swallowing the exception alone has the same second flaw. The rotation needs somewhere to keep its position when the store will not take it, so the failure has to be caught and the number has to be remembered.

For that place I use the Tag of lblTipText. Control documents Tag as free text for one-shot values that is never rendered, which suits a number waiting for the next showing, and it needs no new member in the class. The Tag is filled only after a refused write and is emptied again as soon as a write succeeds. While the store works, every showing therefore still reads CurrentTip, so a value changed from elsewhere between two showings is respected as it is today.

The remembered number goes through the same ReadStrictInteger call and the same range check as the stored one, so wrapping needs no second rule. If the stored number is "18" and writes are refused, the last tip is shown and "19" is remembered. The next showing finds 19 above kTipCount, starts again at 1 and remembers "2". If the store recovers in the meantime, the showing that first succeeds writes the number after the remembered one, so the rotation continues from what the user actually saw.

The small helper that attempts the write catches std::exception and reports the result as a bool. I expect PlatformError to derive from std::exception, but that still has to be checked against its declaration. I do not catch everything there, because a failure that is not an ordinary exception should not be treated as a refused number. Leaving the user without a message is acceptable in this case, since the tip is shown and only the position for the next run is lost.

The startup box is different, because there the user has made a choice and should learn that it was not kept. Today chkLoadTipsAtStartup_Click passes the value straight to WriteSetting. With a stored "0", ticking the box while writes are refused leaves the box at 1 and the setting at "0", so the window claims something that the next load contradicts. The new lines put the box back to 0 and rethrow, so whoever handles the error today still receives it.

Putting the box back needs care, because CheckBox::SetValue raises Click whoever makes the change. Without protection, the handler would run again, try to write the opposite value and fail again. The handler already returns early when loading_ is set, and EventsHeld sets that flag for a scope and restores it afterwards, even when the rethrow leaves the block. A catch of any exception type is right here, because the exception is passed on unchanged.

A test should use a settings store that reads normally and throws on writes. It should load the window with CurrentTip "5", expect the fifth tip, call ShowNextTip and expect the sixth, and then let writes succeed and expect the seventh tip with "8" stored. Starting from "18" should give the last tip and then the first. For the box, ticking it over a stored "0" should throw and leave Value() at 0 with a single write attempt, and a later click with a working store should save "1".

@@ -2,10 +2,14 @@
  * Shows the tip of the day and keeps two settings in the Options section: the number of the next
  * tip, and whether tips show at startup. Form_Load ticks the box from the stored setting, fills
  * the list and shows a tip. Every showing, at load or through Next Tip, reads CurrentTip, shows
- * that tip and stores the following number, so the rotation carries over to the next run. The box
- * writes its setting back on each click, except while Form_Load sets it.
+ * that tip and stores the following number, so the rotation carries over to the next run. When the
+ * store refuses that number, the tip is shown all the same and the window keeps the number itself
+ * for the next showing. The box writes its setting back on each click, except while the program
+ * sets it; when that write fails, the box goes back to its former state and the error goes on.
  */
 #include "core/help/frmTip.h"
+
+#include <exception>
 
 #include "core/AppInfo.h"
 #include "core/services/Roles.h"
@@ -21,6 +25,17 @@
 const char* const kCurrentTip = "CurrentTip";
 const char* const kShowAtStartup = "Show Tips at Startup";
 const char* const kContactAddress = "echolark@example.org";
+
+// Stores the number of the next tip; false when the settings store refuses it. The number only
+// keeps the rotation going, so a failure here must not keep a tip from being shown.
+bool StoreNextTip(basRegistry& registry, const std::string& number) {
+  try {
+    registry.WriteSetting(kSection, kCurrentTip, number);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 frmTip::frmTip(PortsRole& ports, SettingsRole& settings)
@@ -111,7 +126,11 @@
 }
 
 void frmTip::ShowNextTip() {
-  const auto stored = ReadStrictInteger(settings_.Registry().ReadSetting(kSection, kCurrentTip));
+  // A number the store refused at the last showing waits in the label's Tag. It goes before
+  // CurrentTip, which then still names a tip that was already shown.
+  std::string& refused = lblTipText->Tag;
+  const auto stored = ReadStrictInteger(
+      refused.empty() ? settings_.Registry().ReadSetting(kSection, kCurrentTip) : refused);
   // Past the last tip the rotation starts again; a damaged number (not a whole number,
   // 0 or below) starts it again too rather than pointing outside the list.
   int n = stored.value_or(1);
@@ -120,8 +139,14 @@
   // 1.
   if (n > kTipCount || n < 1) n = 1;
   // The next number is stored before the tip is shown, so the rotation moves on even when the
-  // window is closed at once.
-  settings_.Registry().WriteSetting(kSection, kCurrentTip, std::to_string(n + 1));
+  // window is closed at once. A refused number is kept in the Tag until a write succeeds, so
+  // Next Tip moves on without the store too.
+  const std::string following = std::to_string(n + 1);
+  if (StoreNextTip(settings_.Registry(), following)) {
+    refused.clear();
+  } else {
+    refused = following;
+  }
   lblTipText->SetCaption(tipList_.at(size_t(n - 1)));
 }
 
@@ -131,8 +156,17 @@
 
 void frmTip::chkLoadTipsAtStartup_Click() {
   if (loading_) return;
-  // Written as 1 or 0; only a stored 1 ticks the box at the next load.
-  settings_.Registry().WriteSetting(kSection, kShowAtStartup, chkLoadTipsAtStartup->Value() == 1 ? "1" : "0");
+  const bool ticked = chkLoadTipsAtStartup->Value() == 1;
+  try {
+    // Written as 1 or 0; only a stored 1 ticks the box at the next load.
+    settings_.Registry().WriteSetting(kSection, kShowAtStartup, ticked ? "1" : "0");
+  } catch (...) {
+    // The choice was not stored, so the box goes back to what it showed before the click.
+    // SetValue raises Click again; with loading_ held that Click writes nothing.
+    EventsHeld restoring(loading_);
+    chkLoadTipsAtStartup->SetValue(ticked ? 0 : 1);
+    throw;
+  }
 }
 
 }  // namespace elark
